The two evaluators for typed numbers each spell out for themselves when a field counts as untouched, what it is then worth and when its text is refused. The limits and shares of partial credit sit in a chain of conditions, with their order explained only in a comment. Anyone adjusting either rule has to find and match several spots. Please restructure the grading of typed numbers so that reading a field is defined once, and the credit scale can be read and changed as one list. Points, protocol lines and refusals must stay exactly as they are today.

The grading of typed numbers rests on two rules: how a field's text becomes a value, and how the distance from the expected value becomes points. I look at how each one is expressed today, because the aim is to state each rule once without changing a single result.

The first rule is written separately in both evaluators. EvaluateNumber asks IsBlankAnswerText, returns early for an untouched field, then calls TextToNumber and sets NotANumber if no value comes back. EvaluateTwoNumbers asks the same question twice, keeps the answers in firstGiven and secondGiven, and builds two optionals in which a blank field is replaced by 0.0. The comment about blank fields never leading to NotANumber stands only in the second evaluator, although the idea applies to both.

The second rule is the chain in GradeDifference. It has four conditions, each with a multiple of the tolerance and a share of the task's points, and full credit is a special case that returns taskPoints directly. The comment above it has to explain that the order matters, since a difference inside the narrowest band also satisfies the wider conditions. The numbers form a small table, but the reader has to extract that table from control flow.

For the fields I want a small TypedField value with three facts: whether something was typed, whether it is acceptable, and its number. ReadField fills it. An untouched field is not given, is valid and has the value 0. Typed text is given, and it is valid exactly when TextToNumber returns a value. Plain std::optional is not enough on its own, because both evaluators need to tell blank from refused, and an empty optional can only mean one of them.

I considered folding the two evaluators into one, treating a single number as a whole part without sixtieths. The code argues against it. EvaluateNumber records Input1 alone in the protocol, while EvaluateTwoNumbers puts Label1Caption or Label2Caption and a space in front. The two also differ when nothing is typed: EvaluateNumber returns before grading, while EvaluateTwoNumbers grades the value 0. A merged function would need flags for both differences and would be harder to read than two short ones.

That last difference deserves care. If both fields are blank and the expected value lies within three tolerances of 0, EvaluateTwoNumbers can award points for an untouched answer. It may be worth a separate decision, but this work promises unchanged points, so I keep it. Because ReadField gives a blank field the value 0 and leaves given false, the variable value stays 0 and reaches the grading just as it does now.

Both evaluators also end with the same expression, the absolute distance from task.ExpectedValue passed on together with task.TaskPoints and task.Tolerance. I move it into PointsForValue, so that an evaluator only has to say which value it arrived at. The sixtieths arithmetic stays inside EvaluateTwoNumbers, since it is used nowhere else in that evaluation and its sign rule is easiest to follow beside the two fields. With -2 and 30 typed, the present lines compute -2 minus 30/60, which is -2.5, and the new lines compute the same from first.value and second.value. With the first field blank and -30 in the second, both give -0.5.

For the scale I use a constexpr array, CreditBands, whose entries hold a reach in tolerances and a share. GradeDifference walks it from the start and returns at the first band whose edge is not exceeded. Take a tolerance of 0.2, 5 points and a difference of 0.25. Today the first condition fails, the second compares with 0.3 and succeeds, and Share turns 3.75 into 3. In the loop the band with reach 1.0 fails, the band with reach 1.5 matches, and Share again returns 3. A difference of 0.7 passes beyond the last edge, 0.6, and gives 0 both ways.

Floating-point detail matters at the edges, because existing tests call GradeDifference with exactly 1.5, 2 and 3 times the tolerance. The loop forms the same products in double and keeps the inclusive comparison, so a difference on an edge still belongs to the narrower band. Multiplying the tolerance by 1.0 returns it exactly, and Share with 1.0L returns taskPoints exactly, so full credit can become an ordinary entry without rounding risk.

The shares have to remain long double. Storing them as double would look harmless, but 0.3 as a double lies slightly below three tenths. Where long double is wider, multiplying that value by 10 stays just under 3, and the truncation in Share would give 2. The array therefore keeps the L literals, and Share itself needs no change.

Nothing outside this code should have to follow. GradeDifference, IsBlankAnswerText and EvaluateAnswer keep their signatures, and the new helpers live in the anonymous namespace. The answer area combines IsBlankAnswerText and TextToNumber on its own to recognise unreadable text; ReadField makes the same distinction, so the two still agree. IsBlankAnswerText is declared in the included header, which lets ReadField call it ahead of its definition. The comment on blank fields moves to TypedField, and the one on band order moves to the array.

The tests should pin the unchanged behaviour where the restructuring could slip. For the scale, that means a difference on each edge, one just beyond it, and 10 points in the last band, which must give 3. For the fields, it means a blank single field with zero points and no lines, and unreadable text in either of two fields giving NotANumber with no lines even if the other field is fine. A lone second number should produce only the line with Label2Caption, and a negative whole part should pull the sixtieths in its own direction.

@@ -12,11 +12,50 @@
 #include <cmath>
 
 namespace {
+// One band of the credit scale: a difference of up to `reach` tolerances, the edge included,
+// earns `share` of the task's points.
+struct CreditBand {
+    double reach;
+    long double share;
+};
+
+// Ordered from the narrowest out, so the first band that holds a difference has the best share.
+constexpr CreditBand CreditBands[] = {
+    {1.0, 1.0L},
+    {1.5, 0.75L},
+    {2.0, 0.5L},
+    {3.0, 0.3L},
+};
+
 // Partial credit is truncated toward zero, never rounded; the factors are
 // taken in extended precision.
 int Share(int taskPoints, long double factor) {
     // The cast drops the fraction: 5 points at 0.75 are 3.75 and give 3.
     return static_cast<int>(static_cast<long double>(taskPoints) * factor);
+}
+
+// An input field as read. A blank field is valid and counts as 0, so only text that was really
+// typed can lead to NotANumber.
+struct TypedField {
+    bool given = false;
+    bool valid = true;
+    double value = 0;
+};
+
+TypedField ReadField(const QString& text) {
+    TypedField field;
+    field.given = !IsBlankAnswerText(text);
+    if (field.given) {
+        const std::optional<double> number = TextToNumber(text);
+        field.valid = number.has_value();
+        field.value = number.value_or(0.0);
+    }
+    return field;
+}
+
+// Scores a typed value by its distance from the expected one.
+int PointsForValue(const TaskContentRecord& task, double value) {
+    return GradeDifference(std::fabs(value - task.ExpectedValue), task.TaskPoints, task.Tolerance);
 }
 
 AnswerEvaluation EvaluateChoice(const TaskContentRecord& task, const AnswerState& answer) {
@@ -42,17 +81,16 @@
 
 AnswerEvaluation EvaluateNumber(const TaskContentRecord& task, const AnswerState& answer) {
     AnswerEvaluation result;
+    const TypedField field = ReadField(answer.Input1);
     // An untouched field is an evaluated answer worth 0 points, not a refused one.
-    if (IsBlankAnswerText(answer.Input1))
+    if (!field.given)
         return result;
-    const std::optional<double> value = TextToNumber(answer.Input1);
-    if (!value) {
+    if (!field.valid) {
         result.outcome = AnswerOutcome::NotANumber;
         return result;
     }
     result.answerLines << answer.Input1;
-    result.points =
-        GradeDifference(std::fabs(*value - task.ExpectedValue), task.TaskPoints, task.Tolerance);
+    result.points = PointsForValue(task, field.value);
     return result;
 }
 
@@ -60,45 +98,36 @@
 // sixtieths count as negative too, whatever their sign.
 AnswerEvaluation EvaluateTwoNumbers(const TaskContentRecord& task, const AnswerState& answer) {
     AnswerEvaluation result;
-    const bool firstGiven = !IsBlankAnswerText(answer.Input1);
-    const bool secondGiven = !IsBlankAnswerText(answer.Input2);
-    // A blank field counts as 0.0, so only text that was really typed can lead to NotANumber.
-    const std::optional<double> first = firstGiven ? TextToNumber(answer.Input1) : 0.0;
-    const std::optional<double> second = secondGiven ? TextToNumber(answer.Input2) : 0.0;
-    if (!first || !second) {
+    const TypedField first = ReadField(answer.Input1);
+    const TypedField second = ReadField(answer.Input2);
+    if (!first.valid || !second.valid) {
         result.outcome = AnswerOutcome::NotANumber;
         return result;
     }
     // Typed -2 and 30 give -2 - 30/60 = -2.5. With the first field blank the value stays 0, so the
     // second number keeps its own sign: -30 gives -0.5.
     double value = 0;
-    if (firstGiven) {
-        value = *first;
+    if (first.given) {
+        value = first.value;
         result.answerLines << answer.Label1Caption + u' ' + answer.Input1;
     }
-    if (secondGiven) {
+    if (second.given) {
         // Minus zero counts as not negative.
-        value = value >= 0 ? value + *second / 60 : value - std::fabs(*second) / 60;
+        value = value >= 0 ? value + second.value / 60 : value - std::fabs(second.value) / 60;
         result.answerLines << answer.Label2Caption + u' ' + answer.Input2;
     }
-    result.points =
-        GradeDifference(std::fabs(value - task.ExpectedValue), task.TaskPoints, task.Tolerance);
+    result.points = PointsForValue(task, value);
     return result;
 }
 } // namespace
 
-// The bands are tested from the narrowest out, so the first match is the best share. With
-// tolerance 0.2 and 5 points, a difference of 0.25 is within 0.3 and earns 3; beyond 0.6 nothing
-// is left.
+// The first matching entry of CreditBands decides. With tolerance 0.2 and 5 points, a difference
+// of 0.25 is within 0.3 and earns 3; beyond 0.6 nothing is left.
 int GradeDifference(double difference, int taskPoints, double tolerance) {
-    if (difference <= tolerance)
-        return taskPoints;
-    if (difference <= 1.5 * tolerance)
-        return Share(taskPoints, 0.75L);
-    if (difference <= 2 * tolerance)
-        return Share(taskPoints, 0.5L);
-    if (difference <= 3 * tolerance)
-        return Share(taskPoints, 0.3L);
+    for (const CreditBand& band : CreditBands) {
+        if (difference <= band.reach * tolerance)
+            return Share(taskPoints, band.share);
+    }
     return 0;
 }
 
